A headerless or FLD0 table file that contains some record data, but less than one full record, loads as an empty table with no message. Report it as an error naming the table, so a truncated file can be told from a legitimately empty one.

Both the headerless branch and the `fld0` branch get `count` from a plain integer division. When the bytes available for records are fewer than `record_size`, the quotient is 0, and the result looks exactly like a table that has no records on purpose. The declaration of `load_fld_table` promises that a fault logs one error line naming the table and yields no records. A body too small for a single record is clearly a fault, yet neither branch logs anything for it.

I want the check inside these two branches, ahead of each division, with the same `log_line` and `return table` that the neighbouring `short header` case uses. A single check after all the branches would be shorter, but it would also catch FLD1 files. Those state their own record count, and a disagreement with the records present already produces a warning, so a shared check could report the same file twice. Headerless and FLD0 files have no stated count to compare with, so once an FLD0 header's total has matched the file size, the size of the body is the only evidence of truncation.

With a `record_size` of 46, a headerless file of 30 bytes gives 30 / 46, so `count` is 0 and nothing is logged. An FLD0 file with 30 bytes after its header ends the same way. With the check, both still yield no records, but each logs an error that starts with `short record.`, quotes the table name and gives 30 present against 46 expected. A body of 0 bytes has to stay silent, because an empty table is valid; that is why the condition also requires the size to be above 0. At exactly 46 bytes the comparison with `record_size` is false and `count` is 1, as before.

Larger bodies go through the same division as today, so their counts do not change. Tests should pin down body sizes 0, 45 and 46 for both layouts, checking the record count as well as the log: only 45 should produce the error. I still have to check whether an existing test expects silence for such a truncated body.

@@ -66,6 +66,14 @@
   std::size_t header_size = 0;
   std::size_t count = 0;
   if (!check_header) {
+    // Nothing states a count here, so bytes that do not fill one record are the only sign of a
+    // cut file. An empty file is a valid empty table.
+    if (file_size > 0 && file_size < record_size) {
+      log_line(35, "error",
+               "short record. " + quoted(table_name) + " present " + std::to_string(file_size) + " expected " +
+                   std::to_string(record_size));
+      return table;
+    }
     count = file_size / record_size;
   } else {
     // Eight bytes cover the magic and the total read next; the longer FLD1 header gets its own
@@ -85,7 +93,15 @@
     }
     if (fld0) {
       header_size = fld0_header_size;
-      count = (file_size - header_size) / record_size;
+      // FLD0 states no record count either; a header with nothing after it is a valid empty table.
+      const std::size_t body_size = file_size - header_size;
+      if (body_size > 0 && body_size < record_size) {
+        log_line(51, "error",
+                 "short record. " + quoted(table_name) + " present " + std::to_string(body_size) + " expected " +
+                     std::to_string(record_size));
+        return table;
+      }
+      count = body_size / record_size;
     } else {
       if (file_size < fld1_header_size) {
         log_line(55, "error", "short header. " + quoted(table_name));
